The exporter simulation in these tests always runs the loop with a flush period of 5 s, so a loop that ignored the period it is given would still pass. The period should be something a test can choose, alongside how long a send takes, with 5 s and instant sends remaining the defaults.

Cover shorter and longer periods, a full batch sent between ticks, full batches when the next tick is far away, and late ticks, both under a short period and behind a slow full batch. The expected times of the existing tests must stay as they are.

`run_exporter_loop` takes its flush period as a parameter, but the simulation calls it with the literal `5s`. The same value is the production default, `kFlushPeriod`. If the loop used that constant and ignored its second argument, a simulation that always passes 5 s could not reveal it. The parameter is part of the exporter's interface, so the tests should show that it has an effect.

The simulation has one setting today, a second constructor argument called `send_takes`, which is added to the simulated clock after each send. A test that wants another period has nowhere to state it. That is the cause of the gap: the test clock can drive any period, but the call at the end of `run` fixes one.

The smallest step would be a third constructor parameter of type `Clock::duration`. I don't like that, because the period and the send time would then be two adjacent arguments of the same type. A call ending in `7s, 2s` would not say which is which, and swapping them would compile silently. A test that wants only another period would also have to spell out a send time of zero.

I prefer a small aggregate with two fields, `flush_period` and `send_takes`, whose defaults are 5 s and 0 s. The ports in `run` are already built with designated initializers, so `{.flush_period = 2s}` fits the style and names the value where it is used. I define the struct at namespace scope and not inside `Simulation`, because some compilers reject a nested struct with default member initializers as a `= {}` default argument of the enclosing class.

The default period stays a literal `5s` rather than `kFlushPeriod`. The existing expectations are written in plain seconds, such as a tick at 10 s, and they are easier to follow when the period they assume is equally plain. Calls that pass only a script keep the behaviour they have now. The one call that passes `7s` positionally has to name the field, and its script and expected times need no change.

The basic new case runs one script under two periods: `a` at 1 s, `b` at 3 s, `c` at 9 s, and the channel closing at 60 s. With the present 5 s, the loop's rule sends `a` and `b` at 5 s and `c` at 10 s. With 2 s, the three events go separately at 2 s, 4 s and 10 s. With 8 s, `a` and `b` go together at 8 s and `c` goes at 16 s. Checking one period below 5 s and one above it rules out a fixed period, and also a period that is merely capped in one direction.

The next question is whether a full batch restarts the period. In the existing 51-event test the fiftieth event arrives at 5 s, exactly when a tick is due, and the last event goes at 10 s. A loop that restarted its period on a full batch would produce the same 10 s, so that test cannot tell the two behaviours apart. The declared rule is that the next tick comes one period after a tick is taken, and sending on the fiftieth event is not a tick.

To separate them I let fifty events arrive at 1 s and one more at 2 s, under a 3 s period. The full batch goes at 1 s, and the fifty-first event must go at 3 s. A restarted period would send it at 4 s. The script closes at 20 s, long after both sends, so closing the channel cannot be what flushes the last event.

A long period isolates the other two reasons to send. With a period of one hour and 120 events arriving one per second, the first tick is due at once and finds nothing to send, and the next is an hour away. The batches must therefore go at 50 s and 100 s, and the remaining twenty events go when the channel closes at 130 s. The simulated clock jumps straight to each arrival, so an hour costs no real time.

The late-tick rule also needs a case where the period is not 5 s. With a 2 s period and sends that take 3 s, `a` from 1 s is sent at 2 s and that send ends at 5 s. The tick due at 4 s is taken at 5 s, so the next one is due at 7 s, and `b` from 3 s and `c` from 6 s go together then. A loop that kept to the original grid of even seconds would send at 6 s instead.

The last case combines a full batch with a slow send. Sixty events arrive at 1 s, and each send takes 7 s under the default period. The first fifty go at 1 s and that send ends at 8 s, by which time the tick due at 5 s is late. The exporter's rule is to take a due tick before reading the next event, so the late tick finds an empty buffer and the other ten events go at 13 s. If the loop read one event first, a batch holding only `e51` would go at 8 s, and the test would catch that.

One thing I deliberately leave unasserted is a send that is shorter than the period. The rule suggests that such a send does not move the next tick, but that depends on exactly when the loop records the tick relative to its send, which still has to be checked in the loop itself. The two late-tick cases do not rest on that detail: the short-period case gives 7 s either way, and in the sixty-event case the only tick before the slow send has nothing to send.

The guard on the number of waits needs no adjustment. Even the 2 s period needs only about thirty ticks to reach the close at 60 s, far below the 10000 that `run` allows. All the new checks compare send times and batch contents through the list `run` already returns, so the simulation needs no further recording. Nothing in the exporter changes, because these cases only exercise what its interface already promises.

@@ -27,10 +27,16 @@
     std::vector<std::string> events;
 };
 
+// What a test may set: the exporter's flush period, and how long each send takes.
+struct SimulationTiming {
+    Clock::duration flush_period = 5s;
+    Clock::duration send_takes = 0s;
+};
+
 class Simulation {
 public:
-    Simulation(std::vector<Arrival> script, Clock::duration send_takes = 0s)
-        : script_(script.begin(), script.end()), send_takes_(send_takes) {}
+    Simulation(std::vector<Arrival> script, SimulationTiming timing = {})
+        : script_(script.begin(), script.end()), timing_(timing) {}
 
     std::vector<Sent> run() {
         ExporterPorts ports{
@@ -52,10 +58,10 @@
                 Sent sent{now_, {}};
                 for (const auto& e : batch) sent.events.push_back(e.event);
                 sent_.push_back(std::move(sent));
-                now_ += send_takes_;
+                now_ += timing_.send_takes;
             },
         };
-        run_exporter_loop(ports, 5s);
+        run_exporter_loop(ports, timing_.flush_period);
         EXPECT_LE(waits_, 10000) << "the exporter did not end when the channel closed";
         return sent_;
     }
@@ -64,7 +70,7 @@
     Clock::time_point start_ = Clock::time_point() + 1000h;
     Clock::duration now_ = 0s;
     std::deque<Arrival> script_;
-    Clock::duration send_takes_;
+    SimulationTiming timing_;
     std::vector<Sent> sent_;
     int waits_ = 0;
 };
@@ -85,6 +91,34 @@
     EXPECT_EQ(sent[0].events, names(1, 50));
     EXPECT_EQ(sent[1].events, names(51, 51));
     EXPECT_EQ(sent[1].at, 10s) << "the 51st begins a new buffer, sent at the next tick";
+}
+
+TEST(Exporter, AFullBatchDoesNotMoveTheNextTick) {
+    // The 50 events of 1 s go at once; the tick due at 3 s stays there, not 3 s after that send.
+    std::vector<Arrival> script;
+    for (int i = 1; i <= 50; ++i) script.push_back({1s, "e" + std::to_string(i)});
+    script.push_back({2s, "e51"});
+    script.push_back({20s, std::nullopt});
+    auto sent = Simulation(script, {.flush_period = 3s}).run();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].at, 1s);
+    EXPECT_EQ(sent[0].events, names(1, 50));
+    EXPECT_EQ(sent[1].at, 3s);
+    EXPECT_EQ(sent[1].events, names(51, 51));
+}
+
+TEST(Exporter, WithTheNextTickFarAwayOnlyFullBatchesAndTheCloseSend) {
+    std::vector<Arrival> script;
+    for (int i = 1; i <= 120; ++i) script.push_back({1s * i, "e" + std::to_string(i)});
+    script.push_back({130s, std::nullopt});
+    auto sent = Simulation(script, {.flush_period = 1h}).run();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].at, 50s);
+    EXPECT_EQ(sent[0].events, names(1, 50));
+    EXPECT_EQ(sent[1].at, 100s);
+    EXPECT_EQ(sent[1].events, names(51, 100));
+    EXPECT_EQ(sent[2].at, 130s);
+    EXPECT_EQ(sent[2].events, names(101, 120));
 }
 
 TEST(Exporter, FewEventsWaitForTheNextTick) {
@@ -104,6 +138,21 @@
     EXPECT_EQ(sent[1].events, (std::vector<std::string>{"late"}));
 }
 
+TEST(Exporter, TicksFollowTheFlushPeriodTheExporterIsGiven) {
+    const std::vector<Arrival> script = {{1s, "a"}, {3s, "b"}, {9s, "c"}, {60s, std::nullopt}};
+    auto fast = Simulation(script, {.flush_period = 2s}).run();
+    ASSERT_EQ(fast.size(), 3u);
+    EXPECT_EQ(fast[0].at, 2s);
+    EXPECT_EQ(fast[1].at, 4s);
+    EXPECT_EQ(fast[2].at, 10s);
+    auto slow = Simulation(script, {.flush_period = 8s}).run();
+    ASSERT_EQ(slow.size(), 2u);
+    EXPECT_EQ(slow[0].at, 8s);
+    EXPECT_EQ(slow[0].events, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(slow[1].at, 16s);
+    EXPECT_EQ(slow[1].events, (std::vector<std::string>{"c"}));
+}
+
 TEST(Exporter, NothingIsSentWithoutEvents) {
     EXPECT_TRUE(Simulation({{42s, std::nullopt}}).run().empty());
 }
@@ -119,7 +168,7 @@
     // The send at 5 s takes 7 s. The tick due at 10 s is taken at 12 s, when the send ends (b and
     // c still wait in the channel); the next tick is due at 17 s, a period after that moment, not
     // at 15 s, and there is no burst of missed ticks.
-    auto sent = Simulation({{1s, "a"}, {6s, "b"}, {13s, "c"}, {40s, std::nullopt}}, 7s).run();
+    auto sent = Simulation({{1s, "a"}, {6s, "b"}, {13s, "c"}, {40s, std::nullopt}}, {.send_takes = 7s}).run();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].at, 5s);
     EXPECT_EQ(sent[0].events, (std::vector<std::string>{"a"}));
@@ -127,5 +176,30 @@
     EXPECT_EQ(sent[1].events, (std::vector<std::string>{"b", "c"}));
 }
 
+TEST(Exporter, ALateTickIsFollowedByOneFullShortPeriod) {
+    // The send at 2 s ends at 5 s, when the tick due at 4 s is taken: the next is due at 7 s, not 6 s.
+    auto sent = Simulation({{1s, "a"}, {3s, "b"}, {6s, "c"}, {40s, std::nullopt}},
+                           {.flush_period = 2s, .send_takes = 3s}).run();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].at, 2s);
+    EXPECT_EQ(sent[0].events, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(sent[1].at, 7s);
+    EXPECT_EQ(sent[1].events, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(Exporter, ATickLateBehindAFullBatchIsTakenBeforeTheWaitingEvents) {
+    // The full batch of 1 s ends at 8 s. The tick due at 5 s is taken then, with nothing buffered;
+    // the ten events still in the channel go at the next one, at 13 s.
+    std::vector<Arrival> script;
+    for (int i = 1; i <= 60; ++i) script.push_back({1s, "e" + std::to_string(i)});
+    script.push_back({40s, std::nullopt});
+    auto sent = Simulation(script, {.send_takes = 7s}).run();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].at, 1s);
+    EXPECT_EQ(sent[0].events, names(1, 50));
+    EXPECT_EQ(sent[1].at, 13s);
+    EXPECT_EQ(sent[1].events, names(51, 60));
+}
+
 }  // namespace
 }  // namespace vantrel::otel
